When an IPsec SA table mixes delete and add entries, a delete can keep the entries behind it from being programmed. A delete entry without an address ends the table silently with success, and one without a receive match aborts the set-up. Deletes should work without an address, and later entries should still be programmed. A missing match should still answer 1, unless a later entry fails with a timeout.

The loop in `_KopTambSetIpSecOffload` lets a delete entry cut the table short in two ways. First, `ToffAddressIsZero` treats any entry with an all-zero address as the end of the table, whatever its `Action` is. A delete does not use its own address, because the address it removes is read from the transmit slot, so a caller has to invent a nonzero one just to be reached. Second, the loop runs only while `status` is `KOP_SUCCESS`, so the 1 returned for a delete without a receive match stops it as a real failure would.

Take a table whose entry 0 is a delete with a zero address and whose entry 1 is an add with a valid address. Today the loop breaks at index 0, `status` stays `KOP_SUCCESS`, and the caller is told that all went well although neither entry was handled. With the new condition, entry 0 is processed for slot 0 and entry 1 is then programmed. If entry 0 instead carries an address but finds no match, the present code returns 1 and leaves entry 1 out. The new code programs entry 1 and still returns 1.

I keep the all-zero address as the end marker for everything except deletes. Dropping the marker would send the blank tail of a table to the engine, and skipping blank entries would change what a table with a gap means today. A blank entry has `Action` 0, which is add, so it still ends the table. The missing match is safe to step over because the transmit slot is already cleared by then and no receive association has been marked invalid. A timeout is different: the receive table is stuck, and further entries would most likely run into the same wait, so that status still ends the loop.

The result needs some care. Returning success after an unmatched delete would hide something that callers can observe today, so I remember it in a flag and turn it back into 1 after the loop. If a later entry times out, `KOP_TIMEOUT_ERROR` is returned instead, since it is the more serious condition and explains why the rest of the table is missing. That is a visible difference, because such a table answers 1 today. The completion message stays limited to a fully successful set-up. Since 1 is now both produced and tested, I give it a name next to the IPsec helpers.

Tests should pin down an address-less delete followed by an add, checking that both slots are handled, and an unmatched delete followed by an add, checking for the 1 and for the programmed second slot. An unmatched delete followed by an add on a busy receive table should answer `KOP_TIMEOUT_ERROR`. A blank add entry in front of a valid one should still end the table. An address-less delete on a slot that is already empty probably searches for zero values, so whether it answers 1 depends on what the receive table holds.

@@ -175,6 +175,16 @@
     return (entry.Address[0] | entry.Address[1] | entry.Address[2] | entry.Address[3]) == 0;
 }
 
+// The answer of a delete whose association is in no slot of the receive table. The entries behind
+// it can still be programmed: its transmit slot is cleared and no receive slot was marked invalid.
+constexpr uint32_t kToffIpsNoReceiveMatch = 1;
+
+// True for the entry that marks the end of the SA table: one without an address, unless it is a
+// delete, which takes the address to remove from its transmit slot.
+bool ToffIpsEndsTable(const KOP_IPSEC_SA& entry) {
+    return entry.Action != kToffIpsActionDelete && ToffAddressIsZero(entry);
+}
+
 // Waits for the receive table to finish its last update: false when it stays busy.
 bool ToffIpsWaitIdle(KOP_ADAPTER_HANDLE handle) {
     // Polls before it waits, so an idle table costs a single read. The delays add up to 1000 times
@@ -264,7 +274,7 @@
         // receive side had nothing to remove.
         if (!ToffIpsDeleteReceive(handle, saved_spi, saved_address)) {
             KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Error Found no match in Rx table\n");
-            return 1;
+            return kToffIpsNoReceiveMatch;
         }
     } else if (entry.Action == kToffIpsActionAdd) {
         // A stuck table is caught here before any receive register is written; the transmit slot
@@ -418,15 +428,22 @@
     uint32_t status = KOP_SUCCESS;
     // Only the entries the handle holds are read.
     const uint32_t count = table.Entries == nullptr ? 0 : handle->IpsecSaEntryCount;
+    bool unmatched = false;
     for (uint32_t i = 0; i < count && i < kToffIpsMaxEntries && status == KOP_SUCCESS; ++i) {
         // An all-zero address marks the end of the table, so entries behind it are not programmed.
-        // A delete entry therefore needs a nonzero address to be reached at all, although the
-        // address it removes is read from the transmit slot.
-        if (ToffAddressIsZero(table.Entries[i])) break;
-        // The first status other than success ends the loop and is returned, including the 1 of a
-        // delete without a receive match. Entries programmed before it stay in place.
+        // Only a delete entry may go without an address, since the address it removes is read from
+        // the transmit slot.
+        if (ToffIpsEndsTable(table.Entries[i])) break;
+        // A delete without a receive match is remembered and the loop goes on. Any other status
+        // than success ends the loop; entries programmed before it stay in place.
         status = ToffIpsProgramEntry(handle, i, table.Entries[i]);
-    }
+        if (status == kToffIpsNoReceiveMatch) {
+            unmatched = true;
+            status = KOP_SUCCESS;
+        }
+    }
+    // A status that ended the loop is returned ahead of a missing match.
+    if (status == KOP_SUCCESS && unmatched) status = kToffIpsNoReceiveMatch;
     KopPopDebugPrintMaskIfSet(kToffLogSetup, mask_index);
     if (status == KOP_SUCCESS) KopDebugPrint(kToffLogSetup, "IPSec initialization complete.\n");
     return status;
